When the server drops the connection partway through a login, the window does not recover. The hourglass can stay on after "Verbinden" has returned, it covers error boxes while they wait for an answer, and the handler goes on issuing folder and listing requests on a connection that is gone. The same pointless requests follow a folder command that loses its connection.

A login or folder step that fails because the connection is lost should end there, with its error shown, also when that step is the secure-mode request. The hourglass must not outlast the connect command.

ConnectButClick turns the hourglass on and then calls FtpClient1.Connect(), inside which the whole login runs. Afterwards it clears the hourglass only when Connect() returns false. On a good login the clearing is left to the ftpPwdAsync case of FtpClient1RequestDone. So the hourglass depends on PWD reaching that handler, and a connection lost between the login and PWD breaks that assumption.

The engine's contract explains why. A request started without the connection it needs is refused: the engine raises its error event or throws FtpException, and no request-done event follows. If the connection goes during CWD, the handler is called for ftpCwdAsync with an error, shows the box and calls FtpClient1.Pwd() regardless. That call is refused, the ftpPwdAsync case never runs, and if Connect() itself reports success, nobody clears the hourglass.

Take a start folder and a server that hangs up during CWD, so that the handler gets, say, Error 426 with Connected() false. Today the box opens under the hourglass, Pwd() is refused, and the hourglass stays. With the new logic a local named lost is true, the hourglass goes before the box opens, and the case returns without calling Pwd(). Now take Error 550 for a folder that does not exist, with the connection still up. There lost is false, the box appears as before, and Pwd() still runs to show where the session really is. That second path must not change, because a wrong start folder is an ordinary mistake and the login should survive it.

The smallest repair would be to clear the hourglass unconditionally once Connect() has returned. That would fix the leftover cursor, but it comes too late for the error box, which waits for the person while the handler is still running, and it would leave the refused requests in place. The handler therefore has to recognise the loss itself. It already knows the error, and FtpClient1.Connected() supplies the other half. I combine the two rather than testing Connected() alone, so that steps reported as successful keep their present path.

The message box runs the loop, so a server that answers with an error and then closes may only be seen as gone after the box has been answered. I therefore read the connection state once before the box, for the hourglass, and again after it, for the follow-up decision. A failed connect gets the same early clearing: today its hourglass goes only after the box is dismissed. Its own case then needs nothing but the return.

The secure-mode step needs some care. Its errors get no box from step 2, and SecureRefused() handles them before the login continues without secure mode. If the connection is gone as well, continuing is pointless and the person should learn the real reason. So a lost connection during ftpSecureAsync now opens the error box, while a plain refusal still does not. I keep the call to SecureRefused() in both cases, so the handshake goes through the same refusal handling as today. Only FolderStep() is skipped.

For a lost PWD, the handler today copies DirResult() into RemoteDirEdit and, with AutoDirCB checked, starts a listing that cannot succeed. A failed PWD has reported no folder, so I leave the field's text alone. I still call Show(), because this case shows the window itself without AutoDirCB, and ListingStep falls back to Show() when Dir() returns false and no request-done event has come. ListingStep has a similar gap between TYPE and LIST: if the connection is gone after TypeSet(), it should show the window and stop there instead of asking for a listing.

One window remains. The connection can drop after a step has succeeded but before the next one starts, so no failing event ever arrives. ConnectButClick is the right place for that, since the whole chain has ended when Connect() returns. It now clears the hourglass when Connect() fails or when Connected() is false afterwards. If Connect() throws, which the calling rule permits, it clears the hourglass and rethrows, so the view's error box still appears. A login that ends with its connection up makes no additional SetHourglass call there.

The batch cases for put, get and delete keep their logic. They probably have their own way of ending a batch without a server, and their steps start from posted calls rather than from this chain. The one effect on them is that a lost connection also calls SetHourglass(false). That should be harmless when no hourglass is on, because the ftpPwdAsync case already does it after every folder command.

Tests should let a server close during CWD, during the secure-mode request and during PWD. Each should check that the hourglass is off when the error box opens and after the command returns, and that no further command is attempted. A counterpart with a 550 on CWD should confirm that PWD and the listing still follow.

@@ -8,6 +8,10 @@
 // a batch, which may count thousands, start from a posted call instead, after
 // the handler has returned. No handler does work after its follow-up call except
 // returning, and no state lives on the stack that a nested handler relies on.
+//
+// A login or folder step that fails because the connection is lost is the last
+// one: its handler issues no follow-up request, which the engine would refuse
+// without a request-done event.
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -121,8 +125,17 @@
   const int tls = TlsModeCB.ItemIndex();
   FtpClient1.TlsMode = tls > 0 && tls <= ftpTlsImplicit ? static_cast<TFtpTlsMode>(tls) : ftpTlsNone;
   // 9: everything after the login runs in the request-done handler, inside this
-  // call. A connect that fails or times out leaves no hourglass behind.
-  if (!FtpClient1.Connect()) dialogs_.SetHourglass(false);
+  // call. No hourglass stays behind a connect that fails, times out or is refused
+  // by the engine, nor behind a login whose connection is gone at its end (a
+  // follow-up request that could not start has no event that would clear it).
+  bool connected = false;
+  try {
+    connected = FtpClient1.Connect() && FtpClient1.Connected();
+  } catch (...) {
+    dialogs_.SetHourglass(false);
+    throw;
+  }
+  if (!connected) dialogs_.SetHourglass(false);
 }
 
 // --- engine events ------------------------------------------------------------------
@@ -208,9 +221,17 @@
   AddBoth("Done (request=" + LookupRequest(RqType) + "  error code=" + std::to_string(Error) + ")");
   // The program is ending: the request was cut on purpose, nothing follows.
   if (closed_) return;
-  // 2
-  if (Error != 0 && RqType != ftpSecureAsync)
+  // The request failed and the connection is gone: nothing can follow it. The
+  // wait is over then, as after a failed connect, so the hourglass goes before
+  // the box opens and not after it has been answered.
+  bool lost = Error != 0 && !FtpClient1.Connected();
+  if (lost || (Error != 0 && RqType == ftpConnectAsync)) dialogs_.SetHourglass(false);
+  // 2: a server that refuses secure mode gets no box here, a lost connection does.
+  if (Error != 0 && (RqType != ftpSecureAsync || lost)) {
     dialogs_.MessageBox(MaskPassword("Error " + FtpClient1.ErrorMessage()), TMsgKind::mkError);
+    // The box ran the loop: the server may have closed the connection meanwhile.
+    lost = !FtpClient1.Connected();
+  }
   if (!copyform_) return;
   // "Schließen" during this request: the window closes the connection once the
   // request's own follow-up (a batch end, the refresh) has run.
@@ -221,10 +242,7 @@
 
   switch (RqType) {
     case ftpConnectAsync:  // 3
-      if (Error != 0) {
-        dialogs_.SetHourglass(false);
-        return;
-      }
+      if (Error != 0) return;  // the hourglass went before the box
       copyform_->Window.SetCaption("Derzeitiger Server :" + HostNameEdit.Text());
       if (seci.Checked())
         FtpClient1.Secure();
@@ -236,7 +254,7 @@
         SecureRefused();
       else
         handshake_.Accepted(FtpClient1);
-      FolderStep();
+      if (!lost) FolderStep();
       return;
     case ftpCwdAsync:  // 5
     case ftpCDupAsync:
@@ -244,11 +262,17 @@
     case ftpMkdAsync:
       // Inside a folder upload each MKD is followed by the next one; the upload
       // refreshes the view once at its end.
-      if (folder_upload_depth_ > 0) return;
+      if (folder_upload_depth_ > 0 || lost) return;
       FtpClient1.Pwd();
       return;
     case ftpPwdAsync:  // 6
       dialogs_.SetHourglass(false);
+      if (lost) {
+        // No folder was reported and no listing can come: the folder field keeps
+        // its text and the window shows as it is.
+        copyform_->Show();
+        return;
+      }
       copyform_->RemoteDirEdit.SetText(FtpClient1.DirResult());
       if (AutoDirCB.Checked())
         ListingStep();
@@ -340,6 +364,11 @@
   if (FtpClient1.Binary()) {
     FtpClient1.SetBinary(false);
     FtpClient1.TypeSet();
+    if (!FtpClient1.Connected()) {
+      // Lost on the way to the listing: the window shows without one.
+      copy.Show();
+      return;
+    }
   }
   const uint64_t before = done_count_;
   if (!FtpClient1.Dir() && done_count_ == before) copy.Show();
